The save check refuses an application whose income per household member is too high, but the tests that provoke that refusal all use 1400 lei per member. They would still pass if the household limit moved by a few lei, or if the check ignored the aid table it is given. Please pin the income limits down: the last accepted and the first refused amount, for households and for people living alone, with the default limits and with changed ones. Cover approved, modified and ceased applications. Keep the existing cases and their expected texts.

The refusal for income is one part of validateApplication whose outcome depends on numbers that come from outside the draft. The check receives an AidTable along with the record and the store, and that table holds the income limits. The rows that provoke the refusal now set tvenit to 2800 for two members. That is 1400 per member, which the comment above the first of them describes as above the families' last row.

By default, the limits in AidTable end with 1386 in row 10 and 2053 in row 11. A value of 1400 is therefore 14 lei past the household limit. A check that used 1390 instead of 1386, or that wrongly refused 1386 itself, would still refuse 1400, and these rows would stay green. They prove that a refusal exists and how it is worded, but not where it begins.

The second weakness is in application(), which always passes AidTable{}. As long as the table is the default one, a check with the limits written into its own body gives the same answers as a check that reads its argument. The limits are data that can change, so this is the kind of mistake a test should catch, and only a call with a different table can catch it.

I want rows that stand on the limit and one leu past it. For two members at 1386 each, tvenit is 2772, and I expect an empty list for an approved application. At 1387 each, tvenit is 2774, and I expect the message that the application does not qualify, followed by the Stop at StatutD with APROBATA. The present rows reach neither amount; their 2800 only confirms the second outcome from further away.

People living alone need their own rows, because the last limit applies to them alone. One person at 1387 has to pass, although two members at 1387 each are refused, and this pair separates the two limits most sharply. One person at 2053 passes and at 2054 is refused. Two members at 2053 each are refused as well, which shows that a household does not get the use of the last row.

I also include a household of five at 1386 and 1387. With two members only, a check that divided the income by a fixed 2 would look correct. With five members tvenit is 6930 and 6935, so the division by nrMembri really matters. Because the rows give the amount per member and the test multiplies it, the division gives back a whole number and no rounding rule gets in the way.

For the changed table I use two variants, one with both last limits raised and one with both lowered. The raised table has 1500 and 2500, so two members at 1500 each pass, which the default table would refuse. The lowered table has 1300 and 1900, so two members at 1301 each are refused, which the default table would accept. A check with limits of its own fails in both directions.

The lowered household limit has to stay above the row before it. Row 9 of the default limits is 1280, so 1300 keeps the table ascending. I do not want to depend on how the search behaves with limits out of order, because that is a separate question and this test should not settle it by accident. Only the last two entries of lim change, and the amounts in cu keep their defaults.

I could add all of this as more rows in application_data(), but that function has only the columns draft and problems. Another table would need a third column, and every existing row would have to carry a default value for it. A separate pair, applicationIncome_data() and applicationIncome(), leaves the existing rows in their shape and lets the new ones read as limits: a table, a number of members, an amount per member and whether it qualifies.

Each of those rows is then run for three statuses. Approved and modified applications must agree on the limit and differ only in the word of the refusal, APROBATA or MODIFICATA. A ceased application must pass at every amount once it has a reason, in line with the existing comment that it is not tested for eligibility. The rejected status probably behaves like the ceased one, but the ceased row is the only precedent I have, so I leave it out.

The reason is set for the ceased status alone. An approved draft that carries a reason is probably accepted, but that has nothing to do with income, and including it would blur what a failure means. Everything else comes from valid(), so a difference in the result can only come from the household size, the income, the status or the table.

The expected refusal is now spelled out as a local constant, notEligible, plus a repeated Stop text. The new test needs the same two strings, and a second copy could drift from the first. I therefore move them into one helper, refused(), which takes the word for the decision and returns both lines in order. The four existing rows that expect a refusal use it too, and the strings they compare with stay exactly the same.

The row that asks about a member first needs a small adaptation, since its list begins with memberAsk. Joining a list that holds memberAsk with the result of refused() gives the same three strings in the same order: the question, the message, then the Stop. Precedence causes no trouble, because + binds more tightly than the << that fills the row.

AidTable becomes a column type, so it needs the same Q_DECLARE_METATYPE as the other record types here. The rows are built from values and free helpers only, because the data function must not rely on the store. What the test should pin down is both sides of each limit, for each table, with the complete list of problems compared, so that an extra message near the limit also shows up as a failure.

@@ -25,6 +25,7 @@
 
 // Qt Test keeps column values by their meta-type, so a type used in addColumn and QFETCH must be
 // known to that system.
+Q_DECLARE_METATYPE(AidTable)
 Q_DECLARE_METATYPE(ApplicationRecord)
 Q_DECLARE_METATYPE(MemberRow)
 Q_DECLARE_METATYPE(SupplementContract)
@@ -40,6 +41,8 @@
     void cleanup();
     void application_data();
     void application();
+    void applicationIncome_data();
+    void applicationIncome();
     void applicationOfUnreadableTables();
     void member_data();
     void member();
@@ -113,6 +116,24 @@
     ApplicationRecord r = valid();
     change(r);
     return r;
+}
+
+// What a save that grants aid gets when the income is over the limit: the message first, then the
+// Stop at the status, which names the decision (APROBATA, MODIFICATA).
+QStringList refused(const QString& decision)
+{
+    return {QStringLiteral("Tell Memorare Cerere (error): \rCererea NU se incadreaza pentru ajutor!"),
+            QStringLiteral("Stop at StatutD: Cererea NU poate fi %1!").arg(decision)};
+}
+
+// The default aid table with other values in its last two income limits: row 10, the last one open
+// to households, and row 11, which only a person living alone may reach.
+AidTable withLastLimits(qint64 household, qint64 alone)
+{
+    AidTable table;
+    table.lim[AidTable::Rows - 2] = household;
+    table.lim[AidTable::Rows - 1] = alone;
+    return table;
 }
 
 } // namespace
@@ -208,8 +229,6 @@
     // 9.
     const QString memberAsk = QStringLiteral(
         "Ask Validare Cerere (warning): \rAcest CNP exista la Cererea \r5 la Membrul: POPESCU I.\rContinuam asa?");
-    const QString notEligible =
-        QStringLiteral("Tell Memorare Cerere (error): \rCererea NU se incadreaza pentru ajutor!");
 
     QTest::newRow("valid") << valid() << QStringList{};
     QTest::newRow("incorrect CNP") << with([](auto& r) { r.cnp = QStringLiteral("1234"); }) << QStringList{cnpAsk};
@@ -334,17 +353,16 @@
 
     // 2800 lei for 2 members: 1400 per member, above the families' last row.
     QTest::newRow("1400 per member, approved")
-        << with([](auto& r) { r.tvenit = 2800; })
-        << QStringList{notEligible, "Stop at StatutD: Cererea NU poate fi APROBATA!"};
+        << with([](auto& r) { r.tvenit = 2800; }) << refused(QStringLiteral("APROBATA"));
     QTest::newRow("1400 per member, modified") << with([](auto& r) {
         r.tvenit = 2800;
         r.statut = ApplicationStatus::Modificat;
-    }) << QStringList{notEligible, "Stop at StatutD: Cererea NU poate fi MODIFICATA!"};
+    }) << refused(QStringLiteral("MODIFICATA"));
     // Clearing the aid does not lift the income limit.
     QTest::newRow("1400 per member, without the heating aid") << with([](auto& r) {
         r.tvenit = 2800;
         r.cuAjut = false;
-    }) << QStringList{notEligible, "Stop at StatutD: Cererea NU poate fi APROBATA!"};
+    }) << refused(QStringLiteral("APROBATA"));
     // A ceased application is not tested for eligibility, so the same income passes once it has a
     // reason.
     QTest::newRow("1400 per member, ceased") << with([](auto& r) {
@@ -361,7 +379,7 @@
     QTest::newRow("questions before the refusal") << with([](auto& r) {
         r.cnp = T::memberCnp();
         r.tvenit = 2800;
-    }) << QStringList{memberAsk, notEligible, "Stop at StatutD: Cererea NU poate fi APROBATA!"};
+    }) << QStringList{memberAsk} + refused(QStringLiteral("APROBATA"));
 }
 
 void TestApplicationValidation::application()
@@ -370,6 +388,65 @@
     // AidTable{} holds the default rows, on which the eligible and refused incomes of the cases
     // depend. QTEST compares with the "problems" column of the current row.
     QTEST(described(validateApplication(ApplicationDraft{draft}, *m_store, AidTable{})), "problems");
+}
+
+// Both sides of the income limits, one leu apart. The amounts are per member, so they can be read
+// directly against the limits of the table in the same row.
+void TestApplicationValidation::applicationIncome_data()
+{
+    QTest::addColumn<AidTable>("table");
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("perMember");
+    QTest::addColumn<bool>("eligible");
+
+    // The default limits: 1386 for households, 2053 for a person living alone.
+    const AidTable standard{};
+    QTest::newRow("two members at 1386") << standard << 2 << 1386 << true;
+    QTest::newRow("two members at 1387") << standard << 2 << 1387 << false;
+    QTest::newRow("two members at 2053") << standard << 2 << 2053 << false;
+    QTest::newRow("five members at 1386") << standard << 5 << 1386 << true;
+    QTest::newRow("five members at 1387") << standard << 5 << 1387 << false;
+    QTest::newRow("one person at 1387") << standard << 1 << 1387 << true;
+    QTest::newRow("one person at 2053") << standard << 1 << 2053 << true;
+    QTest::newRow("one person at 2054") << standard << 1 << 2054 << false;
+
+    // Other limits, higher and then lower than the default ones: the check must follow the table
+    // it is given. 1300 is still above row 9 (1280), so the limits stay in ascending order.
+    const AidTable raised = withLastLimits(1500, 2500);
+    QTest::newRow("raised, two members at 1500") << raised << 2 << 1500 << true;
+    QTest::newRow("raised, two members at 1501") << raised << 2 << 1501 << false;
+    QTest::newRow("raised, one person at 2500") << raised << 1 << 2500 << true;
+    QTest::newRow("raised, one person at 2501") << raised << 1 << 2501 << false;
+    const AidTable lowered = withLastLimits(1300, 1900);
+    QTest::newRow("lowered, two members at 1300") << lowered << 2 << 1300 << true;
+    QTest::newRow("lowered, two members at 1301") << lowered << 2 << 1301 << false;
+    QTest::newRow("lowered, one person at 1900") << lowered << 1 << 1900 << true;
+    QTest::newRow("lowered, one person at 1901") << lowered << 1 << 1901 << false;
+}
+
+void TestApplicationValidation::applicationIncome()
+{
+    QFETCH(AidTable, table);
+    QFETCH(int, members);
+    QFETCH(int, perMember);
+    QFETCH(bool, eligible);
+
+    const auto problemsFor = [&](ApplicationStatus status) {
+        ApplicationRecord r = valid();
+        r.nrMembri = members;
+        r.tvenit = members * perMember;
+        r.statut = status;
+        // Without a reason a ceased application would be stopped for that instead.
+        if (status == ApplicationStatus::Incetat)
+            r.motivR = QStringLiteral("Mutat");
+        return described(validateApplication(ApplicationDraft{r}, *m_store, table));
+    };
+    // The limit is the same for the two decisions that grant aid; a ceased application has none.
+    QCOMPARE(problemsFor(ApplicationStatus::Aprobat),
+             eligible ? QStringList{} : refused(QStringLiteral("APROBATA")));
+    QCOMPARE(problemsFor(ApplicationStatus::Modificat),
+             eligible ? QStringList{} : refused(QStringLiteral("MODIFICATA")));
+    QCOMPARE(problemsFor(ApplicationStatus::Incetat), QStringList{});
 }
 
 void TestApplicationValidation::applicationOfUnreadableTables()
